Dp2Px and Px2Dp give wrong answers at the edges of their input. Negative sizes, such as an offset to the left, come out too close to zero: at 160 dpi, -10 dp becomes -9 px. Sizes whose converted value exceeds the int range have no defined result. Negative sizes should round as their positive counterparts do, and oversized results should stop at the int limits.

Dp2Px multiplies by Density(), Px2Dp divides by it, and both then add 0.5f and cast to int. The cast truncates toward zero, so adding 0.5f rounds to nearest only when the value is not negative. The existing comment says as much, since it speaks of a non-negative size. Below zero, the added half and the truncation both pull toward zero, so even a value that is already whole loses one.

The plainest case is 160 dpi, where the density is 1.0 and the conversion should return its input. Dp2Px(-10) computes -10 + 0.5 = -9.5 and returns -9 today. With the half subtracted instead, -10.5 truncates to -10. At 240 dpi, 5 dp is 7.5 and gives 8, while -5 dp is -7.5 and gives -7. After the change, -5 dp gives -8, the mirror of the positive result. Px2Dp has the same fault: at 320 dpi, -5 px is -2.5 and gives -2 now, and it gives -3 afterwards.

The second weakness is the cast itself. Converting a float that does not fit into an int is undefined behaviour in C++, whereas the Java cast that these functions stand in for saturates. 2000000000 dp at 320 dpi is 4000000000, which is out of range, so the present result cannot be relied on. I want 2147483647 there, and the int minimum for the negative counterpart. The bound has to be 2^31 written as a float, because the int maximum has no exact float representation and is rounded up to 2^31 when converted. Testing with >= against that bound therefore also covers the int maximum passed in at density 1.0.

Both functions need the same rule, so I put it in one helper, RoundSize, next to Density(). I considered std::lround, which also rounds halves away from zero, but it returns a long, so the range check before narrowing to int would still be needed. Using floor on the value plus 0.5 would repair whole negative values, but -7.5 would then become -7 while 7.5 becomes 8. I keep the arithmetic in float and keep the added 0.5f for values that are not negative, so those in range give the results they give today. Moving to double could shift a few values that lie close to a half.

The visible difference is therefore limited to negative sizes and results outside the int range. The game probably passes small positive sizes most of the time, so ordinary layout should not move. A test should pin -10 dp at 160 dpi, the pair 5 and -5 dp at 240 dpi, -5 px at 320 dpi, and an overflow in each direction. Zero must still give zero. Because Screen::dpi() is static state, such a test has to restore the dpi it sets. The only other thing needed is the <limits> header for the int bounds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "Engine/Core/Debug.h"
@@ -454,18 +455,32 @@
     return dpi > 0 ? dpi / 160.0f : 1.0f;
 }
 
+// Rounds a converted size to the nearest whole number, halves away from zero. The cast truncates
+// toward zero, so the half is added to a positive size and subtracted from a negative one; an
+// offset and its mirror image then keep the same length.
+int RoundSize(float size) {
+    // 2^31, the first float past the int range; the int maximum has no exact float of its own.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float shifted = size < 0 ? size - 0.5f : size + 0.5f;
+    // Java's cast stops at the int limits, while in C++ a cast out of range is undefined.
+    if (shifted >= kIntLimit)
+        return std::numeric_limits<int>::max();
+    if (shifted <= -kIntLimit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(shifted);
+}
+
 }  // namespace
 
-// The cast truncates, so adding 0.5 first rounds a non-negative size to the nearest pixel: 5 dp at
-// 240 dpi is 7.5, plus 0.5 is 8.
+// Rounds to the nearest pixel: at 240 dpi, 5 dp is 7.5 and becomes 8, and -5 dp becomes -8.
 int DesktopHost::Dp2Px(int dp) {
-    return static_cast<int>(static_cast<float>(dp) * Density() + 0.5f);
+    return RoundSize(static_cast<float>(dp) * Density());
 }
 
 // Rounds like Dp2Px, so a round trip need not return the starting value: at 320 dpi, 5 px becomes
 // 3 dp, and 3 dp becomes 6 px.
 int DesktopHost::Px2Dp(int px) {
-    return static_cast<int>(static_cast<float>(px) / Density() + 0.5f);
+    return RoundSize(static_cast<float>(px) / Density());
 }
 
 std::vector<HostToast> DesktopHost::Toasts() {
